The application object's tests check the help address only for the default help folder. They never set "HelpRoot" or "TutorialsRoot", and they check neither the help start page nor the tutorials address. If a configured folder were ignored, or a missing tutorials page were still offered as a local file, the tests would pass and users would get dead links. Please cover a configured help folder, the help start page (by default, when configured, and in the language each locale chooses), and the tutorials address both with and without the configured page on disk.

The start-up test compares `app->helpRoot()` with the address of the `Help` folder beside the program plus "/en", and the locale test checks that the same address ends in the expected language. Both run with the default folder. `TsApp` documents more than that: `helpRoot()` follows the setting "HelpRoot", `helpStartPage()` is that address plus "/About_Tessaro.htm", and `tutorialsUrl()` follows "TutorialsRoot" when the file exists and otherwise gives `webTutorialsUrl()`. None of this is pinned down, although these addresses are what a user ends up opening.

An example shows the gap. With the program in `/opt/t`, the present check expects `file:///opt/t/Help/en`. If `helpRoot()` stopped reading its setting, it would still give exactly that value and the check would pass. With "HelpRoot" set to `/tmp/x/manual`, the right answer is `file:///tmp/x/manual/en`, and the same fault would give the default address and fail. The new help test therefore sets the folder before `start()` and expects the configured address with the language appended.

The start page belongs beside the checks that already exist. In the start-up test I keep the expected default address in a local variable, compare `helpRoot()` with it as before, and compare `helpStartPage()` with the same text plus "/About_Tessaro.htm". I build the expectation from the folder rather than from `app->helpRoot()`, so a wrong root cannot make both sides wrong together.

In the locale loop, the start page has to end in the language and the page name. For a case whose `helpLanguage` is "de", that ending is "/de/About_Tessaro.htm". The existing check on the root stays. The additional check matters because a start page built from a fixed language would satisfy the default English case and go wrong only for translated users.

The tutorials address has two outcomes, and one test can show both with the same setting. I point "TutorialsRoot" at a page in the test's temporary folder that does not exist yet, start a run and expect `TsApp::webTutorialsUrl()`. Then I write the page, start a second run and expect its local address. For `/tmp/x/tutorials.htm` that is the web address first and `file:///tmp/x/tutorials.htm` second. Since only the presence of the file changes between the runs, the test isolates the condition that decides.

I could create the page during a single run and ask again, but that would also require the address to be worked out afresh on each call, which is more than this test needs to demand. Two runs avoid that assumption. The first run lives in its own braces, because the fixture requires a run to end before another starts. I also leave the default tutorials page alone: whether a `Tutorials` folder lies beside the test program depends on the build layout, so an expectation there could differ between machines.

Three tests now turn a folder or file path into an address, so I put that conversion into a small static helper on the fixture, next to `user()`. It uses `QUrl::fromLocalFile(...).toString()`, the same conversion the start-up test spells out today, so the default expectation keeps its value. The settings go in through `user()`, which by its comment writes the value out at the end of the statement, so the following `start()` finds it. The fixture's teardown clears the user settings, so neither key reaches a later test.

One more expectation fits the configured help case: the free function `helpRoot()` should agree with the application's own. The start-up test already requires this for the default folder, and help links elsewhere in the program probably rely on that function, so a configured folder has to reach it too. Everything here describes documented behaviour, so the program itself needs no change.

@@ -50,6 +50,11 @@
     // temporary is written out when it is destroyed at the end of the statement, so a following
     // start() finds it.
     static QSettings user() { return QSettings(QSettings::UserScope, "BrennickTech", "Tessaro3"); }
+    // The address under which the run offers a local file or folder.
+    static QString localAddress(const QString& path)
+    {
+        return QUrl::fromLocalFile(path).toString();
+    }
     // A failed ASSERT_TRUE returns from this helper only; the calling test carries on with the
     // file missing.
     static void writeFile(const QString& path, const QByteArray& bytes)
@@ -87,10 +92,10 @@
     ASSERT_TRUE(app->persistentOptions());
     EXPECT_EQ(PersistentOptions::instance(), app->persistentOptions());
     EXPECT_EQ(helpRoot(), app->helpRoot());
-    EXPECT_EQ(app->helpRoot(),
-              QUrl::fromLocalFile(QDir::cleanPath(QCoreApplication::applicationDirPath()) + "/Help")
-                      .toString()
-                  + "/en");
+    const QString defaultHelp =
+        localAddress(QDir::cleanPath(QCoreApplication::applicationDirPath()) + "/Help") + "/en";
+    EXPECT_EQ(app->helpRoot(), defaultHelp);
+    EXPECT_EQ(app->helpStartPage(), defaultHelp + "/About_Tessaro.htm");
     EXPECT_EQ(TsApp::instance(), app.get());
     EXPECT_EQ(app->exitCode(), 0);
 }
@@ -228,9 +233,39 @@
         auto app = start(c.locale);
         EXPECT_EQ(logLines().mid(before, c.lines.size()), c.lines);
         EXPECT_TRUE(app->helpRoot().endsWith(QString("/") + c.helpLanguage));
+        EXPECT_TRUE(app->helpStartPage().endsWith(QString("/") + c.helpLanguage
+                                                  + "/About_Tessaro.htm"));
     }
     // Only the territory is cut off; the script stays part of the language.
     EXPECT_EQ(TsApp::languageOfLocale("zh_Hant_TW"), "zh_Hant");
+}
+
+TEST_F(TsAppTest, ConfiguredHelpFolderReplacesTheDefault)
+{
+    const QString folder = root_.path() + "/manual";
+    user().setValue("HelpRoot", folder);
+    auto app = start();
+    // The language is appended to a configured folder just as to the default one.
+    EXPECT_EQ(app->helpRoot(), localAddress(folder) + "/en");
+    EXPECT_EQ(app->helpStartPage(), localAddress(folder) + "/en/About_Tessaro.htm");
+    EXPECT_EQ(helpRoot(), app->helpRoot());
+}
+
+TEST_F(TsAppTest, TutorialsAreLocalOnlyWhenTheirPageExists)
+{
+    const QString page = root_.path() + "/tutorials.htm";
+    user().setValue("TutorialsRoot", page);
+    {
+        // The page is configured but missing, so the web page takes its place. The braces end
+        // this run before the next one starts.
+        auto app = start();
+        EXPECT_EQ(app->tutorialsUrl(), TsApp::webTutorialsUrl());
+    }
+
+    // The setting stays the same; only the file is new.
+    writeFile(page, "<html></html>");
+    auto app = start();
+    EXPECT_EQ(app->tutorialsUrl(), localAddress(page));
 }
 
 TEST_F(TsAppTest, AboutBoxMakesItsOwnApplicationWhenNoneExists)
